The token request checks leave gaps in what is actually sent. Which grant goes out when an account holds several of refresh token, code and assertion is not pinned for combinations that include an assertion. The JWT-bearer test checks the grant type but not the assertion in the form, and an ordinary request that has only an assertion to obtain its token is not tried. Callers can also attach extra parameters, general ones or ones for a single grant type, and none of that is covered. Please cover these cases, without weakening existing checks, so that a wrong or incomplete token request is caught here.

The token request is where this class turns stored state into something a server acts on, so its form is worth pinning precisely. SGNOAuth2Authentication declares that the fetch uses the first grant that applies, in the order refresh token, code, assertion. It also lets callers set additional request parameters, either for token requests in general or keyed by the grant_type value. The tests should hold the class to both promises.

JwtBearerAssertionIsExchanged currently ends with checks on the grant type, the access token and the FetchType of the started notification. It says nothing about the assertion field itself. The provider would probably refuse a damaged assertion, but a direct comparison states the requirement and would point at the field when it breaks. I therefore take the assertion from the object before the fetch starts and compare it with body["assertion"] afterwards. Reading it first means the check does not depend on what the answer leaves in the object.

That test also starts the token fetch itself through SGNTokenFetchDelegate. An application normally meets an assertion account differently: it asks for a request to be signed, and the authoriser has to notice that a token is missing. I want a second test for that path. It hands over an unsigned request, sees that a refresh fetcher is running, waits for the completion handler, and then expects the header to be "Bearer " followed by the new access token.

The same test then signs another request. The token has just arrived, and the provider's default lifetime for access tokens is 3600 seconds, far beyond the 60 second refresh window. The second handler should therefore run before the call returns, and the provider's log should still hold one token request. If the authoriser fetched a token for each request while an assertion is set, that count would expose it.

Both assertion tests need the same setup: a service provider, the token address, no client ID, no redirect address and a signed JWT that expires 300 seconds ahead. Copying fifteen lines invites the two copies to drift apart, so I move the setup into OAuth2AssertionTest as assertionAuthentication. It still adds the assertion to extraSecrets_ and uses the same claims and secret, so the existing test sends what it sent before.

For grant choice, the stand-in provider is an awkward partner. It judges credentials, so an invented code or assertion would end in an error answer that has nothing to do with which grant was picked. A LoopbackServer that answers every token request with the same JSON is a better fit, because then the form is the only thing under examination. I give TokenRequestFormTest a helper that starts such a server, points the authentication at it, runs one fetch and returns the decoded fields.

The table covers all three credentials together, refresh token with assertion, code with assertion, and code or assertion alone. Take the row with held-code and held-assertion. I expect grant_type to be authorization_code, code to be held-code, no assertion field at all, and a FetchType of token. With the refresh token held-refresh added, the grant becomes refresh_token and both other credentials stay out of the form.

Checking absence matters as much as checking the grant type. A request that names the right grant but also carries an unused credential would still get a normal answer from a tolerant server. The table compares the presence of each of the three fields with the one field that belongs to the row. It also clears posted_ for every row, so the started notification it reads belongs to that row's fetch.

The extra parameters get a table of their own. Every row sets device_os to 11.4 as a general parameter, together with per-grant entries for refresh_token and authorization_code. The refresh row must send extra as "for refresh" and the code row as "for code & more". The assertion row has no entry under its grant type, so it must send device_os but no extra field. That last row would catch entries leaking from one grant into another.

The ampersand and the blanks in "for code & more" are deliberate. The form rules escape a blank as %20 and an ampersand as %26, so the value should come back whole after decoding. If the extra parameters were appended without encoding, the ampersand would split the field and the comparison would fail.

I also want to see that clearing these settings takes effect. After the table, one authentication with a refresh token sends a request with the parameters set, both settings are then reset to nothing, and the next form must contain neither device_os nor extra. Using the same object for both requests is what makes this check meaningful.

There is one more path to cover: a refresh that the authoriser starts on its own. BearerHeaderAndRefreshOnlyWithinTheLastMinute already brings the expiry to 59 seconds and reads the body of the resulting token request. Today it checks grant_type, refresh_token and client_id there. If I set device_os to 11.4 just before that fetch, the current checks would pass whether or not the value is sent, while the additional comparison requires it. The provider lists device_os among the fields it records for managed devices, so it should accept it.

Two expectations rest on more than the existing checks. The name authorization_code and the field names code and assertion are those of the OAuth 2 grants, and I take it that the class uses them, as the provider accepts these grants. I also assume that per-grant entries are looked up by exactly the grant_type that is sent, which is how their declaration describes them. I leave open what happens when an extra parameter has the same name as a built-in field, because nothing I know of settles which one should win.

All of this concerns tests, so the behaviour of the program and its callers stays as it is. Existing checks remain, with the JWT-bearer one made stricter. The opening comment of the file lists what is covered and ends with the three grants, so I extend it to mention the forms and the extra parameters.

@@ -1,6 +1,7 @@
 // The OAuth 2 authentication object: the refresh rule, form encoding and answer parsing, persistence and
 // description, and the authoriser against the stand-in provider (Bearer header, refresh before expiry,
-// one token fetch for every waiting request, failures and the three grants).
+// one token fetch for every waiting request, failures and the three grants), and the form each grant
+// sends, with the caller's extra parameters.
 
 #include <cmath>
 #include <limits>
@@ -338,6 +339,8 @@
   // 59 s left is inside the limit: the token request comes first and the user-information request
   // waits for its answer.
   auth->setExpirationDate(platform::Clock::current()->now() + 59);
+  // A refresh the authoriser starts by itself carries the caller's extra parameters too.
+  auth->setAdditionalTokenRequestParameters(Dictionary{{"device_os", "11.4"}});
   fetcher = userInfoFetch(auth, &status);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return status != 0; }));
   EXPECT_EQ(status, 200);
@@ -349,6 +352,7 @@
   // answer leaving that token unchanged.
   EXPECT_EQ(body["refresh_token"], *auth->refreshToken());
   EXPECT_EQ(body["client_id"], kClientID);
+  EXPECT_EQ(body["device_os"], "11.4");
   EXPECT_EQ(tokens[0].header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_TRUE(tokens[0].header("User-Agent")->starts_with("sgn-oauth2"));
   userInfo = provider_->requests("userinfo");
@@ -622,23 +626,30 @@
     options.clients.push_back(signinprovider::Client{"9900-server.apps.example", "server-secret"});
     return options;
   }
-};
-
-TEST_F(OAuth2AssertionTest, JwtBearerAssertionIsExchanged) {
+
   // Neither a client ID nor a redirect address is given, and no code or refresh token follows: the
   // assertion is the only thing to exchange, so its grant is chosen.
-  auto auth = SGNOAuth2Authentication::authenticationWithServiceProvider(
-      std::string("Zuderu"), platform::URL::URLWithString(provider_->baseURL() + "/token"), std::nullopt, std::nullopt,
-      std::nullopt);
-  // Whole seconds, as JWT times are usually given; the expiry lies 300 s ahead, and the audience
-  // is the token address itself.
-  const auto now = static_cast<std::int64_t>(platform::Clock::current()->now());
-  const std::string assertion = signinprovider::SigninProvider::signAssertion(
-      {{"iss", "9900-server.apps.example"}, {"sub", kSubject}, {"aud", provider_->baseURL() + "/token"},
-       {"exp", now + 300}, {"scope", "email"}},
-      "server-secret");
-  extraSecrets_.push_back(assertion);
-  auth->setAssertion(assertion);
+  std::shared_ptr<SGNOAuth2Authentication> assertionAuthentication() {
+    auto auth = SGNOAuth2Authentication::authenticationWithServiceProvider(
+        std::string("Zuderu"), platform::URL::URLWithString(provider_->baseURL() + "/token"), std::nullopt, std::nullopt,
+        std::nullopt);
+    // Whole seconds, as JWT times are usually given; the expiry lies 300 s ahead, and the audience
+    // is the token address itself.
+    const auto now = static_cast<std::int64_t>(platform::Clock::current()->now());
+    const std::string assertion = signinprovider::SigninProvider::signAssertion(
+        {{"iss", "9900-server.apps.example"}, {"sub", kSubject}, {"aud", provider_->baseURL() + "/token"},
+         {"exp", now + 300}, {"scope", "email"}},
+        "server-secret");
+    extraSecrets_.push_back(assertion);
+    auth->setAssertion(assertion);
+    return auth;
+  }
+};
+
+TEST_F(OAuth2AssertionTest, JwtBearerAssertionIsExchanged) {
+  auto auth = assertionAuthentication();
+  // Read before the fetch, so the check of the form does not depend on what the answer leaves set.
+  const std::string assertion = *auth->assertion();
   std::optional<platform::Error> failure;
   bool done = false;
   ASSERT_TRUE(SGNTokenFetchDelegate::beginTokenFetchWithAuth(
@@ -649,8 +660,36 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
   EXPECT_FALSE(failure) << failure->description();
   EXPECT_TRUE(auth->accessToken());
-  EXPECT_EQ(formFields(tokenRequests().at(0).body)["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
+  auto body = formFields(tokenRequests().at(0).body);
+  EXPECT_EQ(body["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
+  EXPECT_EQ(body["assertion"], assertion);
   EXPECT_EQ(posted(kSGNOAuth2FetchStarted).at(0).userInfo.get("FetchType"), Value("assertion"));
+}
+
+TEST_F(OAuth2AssertionTest, ARequestIsSignedWithTheTokenFetchedForTheAssertion) {
+  auto auth = assertionAuthentication();
+  auto request = [&] { return std::make_shared<platform::URLRequest>(platform::URL::URLWithString(provider_->baseURL() + "/x")); };
+  auto first = request();
+  std::optional<platform::Error> failure;
+  bool done = false;
+  // No access token yet: the authoriser exchanges the assertion before it signs.
+  EXPECT_TRUE(auth->authorizeRequestCompletionHandler(first, [&](std::optional<platform::Error> error) {
+    failure = error;
+    done = true;
+  }));
+  EXPECT_TRUE(auth->refreshFetcher());
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
+  EXPECT_FALSE(failure) << failure->description();
+  ASSERT_TRUE(auth->accessToken());
+  EXPECT_EQ(first->valueForHTTPHeaderField("Authorization"), "Bearer " + *auth->accessToken());
+
+  // The token is new, so the next request is signed with it and the assertion is not sent again.
+  auto second = request();
+  bool secondDone = false;
+  EXPECT_TRUE(auth->authorizeRequestCompletionHandler(second, [&](std::optional<platform::Error>) { secondDone = true; }));
+  EXPECT_TRUE(secondDone) << "no refresh needed: answered before returning";
+  EXPECT_EQ(second->valueForHTTPHeaderField("Authorization"), "Bearer " + *auth->accessToken());
+  EXPECT_EQ(tokenRequests().size(), 1u);
 }
 
 class TokenAnswerFormatTest : public OAuthTest {};
@@ -698,5 +737,113 @@
   EXPECT_EQ(posted(kSGNOAuth2RefreshTokenChanged).size(), 2u);
 }
 
+// The form of a token request, read at a server that answers every grant alike.
+class TokenRequestFormTest : public OAuthTest {
+ protected:
+  std::shared_ptr<SGNOAuth2Authentication> authenticationWith(std::optional<std::string> refresh, std::optional<std::string> code,
+                                                              std::optional<std::string> assertion) {
+    extraSecrets_ = {"held-refresh", "held-code", "held-assertion", "granted-access"};
+    auto auth = SGNOAuth2Authentication::create();
+    auth->setClientID(std::string(kClientID));
+    auth->setRefreshToken(refresh);
+    auth->setCode(code);
+    auth->setAssertion(assertion);
+    return auth;
+  }
+
+  // Runs one token fetch of `auth` and answers the decoded fields of its body.
+  auto formSentBy(const std::shared_ptr<SGNOAuth2Authentication>& auth) {
+    auto server = testsupport::LoopbackServer::startHTTPS(*certificate_);
+    server->route("/token", {.body = R"({"access_token":"granted-access","expires_in":3600,"token_type":"Bearer"})",
+                             .contentType = "application/json"});
+    auth->setTokenURL(platform::URL::URLWithString(server->url("/token")));
+    bool done = false;
+    EXPECT_TRUE(SGNTokenFetchDelegate::beginTokenFetchWithAuth(
+        auth, [&](const std::shared_ptr<SGNOAuth2Authentication>&, const std::optional<platform::Error>& error) {
+          EXPECT_FALSE(error) << error->description();
+          done = true;
+        }));
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
+    return formFields(server->requests().at(0).body);
+  }
+};
+
+TEST_F(TokenRequestFormTest, TheFirstCredentialHeldChoosesTheGrant) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> refresh, code, assertion;
+    const char* grantType;
+    const char* sentField;  // the fields of the other two credentials stay out of the form
+    const char* fetchType;
+  };
+  const Row rows[] = {
+      {"all three", "held-refresh", "held-code", "held-assertion", "refresh_token", "refresh_token", "refresh"},
+      {"refresh token and assertion", "held-refresh", {}, "held-assertion", "refresh_token", "refresh_token", "refresh"},
+      {"code and assertion", {}, "held-code", "held-assertion", "authorization_code", "code", "token"},
+      {"code alone", {}, "held-code", {}, "authorization_code", "code", "token"},
+      {"assertion alone", {}, {}, "held-assertion", kSGNOAuth2JWTBearerGrantType, "assertion", "assertion"},
+  };
+  struct Credential {
+    const char* field;
+    std::optional<std::string> held;
+  };
+  for (const auto& row : rows) {
+    posted_.clear();
+    auto form = formSentBy(authenticationWith(row.refresh, row.code, row.assertion));
+    EXPECT_EQ(form["grant_type"], row.grantType) << row.name;
+    for (const auto& credential : {Credential{"refresh_token", row.refresh}, Credential{"code", row.code},
+                                   Credential{"assertion", row.assertion}}) {
+      const bool sent = std::string(credential.field) == row.sentField;
+      EXPECT_EQ(form.contains(credential.field), sent) << row.name << ": " << credential.field;
+      if (sent) {
+        EXPECT_EQ(credential.held, form[credential.field]) << row.name;
+      }
+    }
+    auto started = posted(kSGNOAuth2FetchStarted);
+    ASSERT_EQ(started.size(), 1u) << row.name;
+    EXPECT_EQ(started[0].userInfo.get("FetchType"), Value(row.fetchType)) << row.name;
+  }
+}
+
+TEST_F(TokenRequestFormTest, ExtraParametersGoWithTheGrantTheyAreSetFor) {
+  const Dictionary general{{"device_os", "11.4"}};
+  // The blanks and the ampersand must be escaped to arrive whole. Assertions have no entry here.
+  const Dictionary perGrant{{"refresh_token", Dictionary{{"extra", "for refresh"}}},
+                            {"authorization_code", Dictionary{{"extra", "for code & more"}}}};
+  struct Row {
+    const char* name;
+    std::optional<std::string> refresh, code, assertion;
+    std::optional<std::string> extra;
+  };
+  const Row rows[] = {
+      {"refresh token", "held-refresh", {}, {}, "for refresh"},
+      {"code", {}, "held-code", {}, "for code & more"},
+      {"assertion", {}, {}, "held-assertion", {}},
+  };
+  for (const auto& row : rows) {
+    auto auth = authenticationWith(row.refresh, row.code, row.assertion);
+    auth->setAdditionalTokenRequestParameters(general);
+    auth->setAdditionalGrantTypeRequestParameters(perGrant);
+    auto form = formSentBy(auth);
+    EXPECT_EQ(form["device_os"], "11.4") << row.name;
+    EXPECT_EQ(form.contains("extra"), row.extra.has_value()) << row.name;
+    if (row.extra) {
+      EXPECT_EQ(form["extra"], *row.extra) << row.name;
+    }
+  }
+
+  // Cleared parameters are gone from the next request of the same object.
+  auto auth = authenticationWith("held-refresh", std::nullopt, std::nullopt);
+  auth->setAdditionalTokenRequestParameters(general);
+  auth->setAdditionalGrantTypeRequestParameters(perGrant);
+  EXPECT_TRUE(formSentBy(auth).contains("extra"));
+  auth->setAdditionalTokenRequestParameters(std::nullopt);
+  auth->setAdditionalGrantTypeRequestParameters(std::nullopt);
+  auto form = formSentBy(auth);
+  EXPECT_EQ(form["grant_type"], "refresh_token");
+  EXPECT_FALSE(form.contains("device_os"));
+  EXPECT_FALSE(form.contains("extra"));
+}
+
 }  // namespace
 }  // namespace signin::testing
